The group box title test sets title, font, check box and alignment before the window is shown, and looks at the title's room once. Nothing covers a box that changes while it is on screen, for example when the language switches from a shorter English title to a longer German one. If the room kept its earlier size or place, titles would be cut off and the test would still pass. Please cover changes of title, weight, check box and alignment on a visible box, including the way back, with the same expectations as for a freshly shown box.

The present test builds a `RoomTellingGroupBox` with its final title, sets the bold flag, the check box and the alignment, gives it a geometry, shows the window and then asks once for the room. Every property is therefore settled before the window is exposed. What the test proves is that a box that starts out in a given state has enough room for its title in that state.

That leaves out a box that is already visible when its title changes. The program has English and German titles, and some of them end in a word such as "(Enabled)" or "(aktiviert)", so a title probably does change under the user's eyes. A style that remembers a rectangle per widget, or that works out the extra width only when the widget is polished, would satisfy the present test and still clip the new title. I do not claim that the application's style does this; the point is that the test would not notice if it did.

The expectations themselves are right and need no new version. The room must hold the text's horizontal advance, it must sit where the alignment puts it, and a check box must stay in front of it. What I need is to ask the same questions several times of one box. So I turn the second half of `titleHasItsRoom` into a helper, `verifyTitleRoom`, and let the old test and the new ones call it. Copying the assertions into each new test would be shorter to think about, but the copies could drift apart.

The helper takes only the box. The title, the alignment and the presence of a check box come from `title()`, `alignment()` and `isCheckable()`, which return what the test has just set on the `QGroupBox`. This keeps the assertions tied to the box's current state, which matters once the state changes between two calls. The comparison of the room with the advance is the same as before, as are the limits for the alignment.

A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test carries on. Where a test calls `verifyTitleRoom` more than once, it therefore has to ask `QTest::currentTestFailed()` and return, otherwise one defect would produce a string of follow-on failures. The old test calls the helper as its last statement, so it needs no such check there. I note the rule in the comment above the helper, because it is easy to forget when someone adds another test.

The first new test goes through every row of the existing table. `titleHasItsRoomAfterChange_data` simply calls `titleHasItsRoom_data`, so a row added later is covered both for a fresh box and for a changed one. The box is shown with "Product information", plain, left-aligned and without a check box. Then it takes the title and look of the row, and finally it goes back to where it began. The room is verified in all three states.

The way back is worth its few lines. It switches off the check box and the bold font on a visible box and returns the alignment to the left, which is the opposite direction from the first change. With a box 700 pixels wide, a left-aligned title must begin before x = 175, because the limit is a quarter of the width. A room that stayed at the right edge after a right-aligned row would break that limit, and the present lines never put a box through that sequence.

The second new test follows a language change on a single centred box. It uses "Encoder input settings (Enabled)", then "Encodereingangseinstellungen (aktiviert)", then the English title again, each of them plain and then bold, which makes six verifications. I choose the centre because both edges of the room have to move with the text there. A left-aligned box would only exercise the right edge.

Take that title pair as an example. The English text has 32 characters and the German one has 40. Suppose the bold English title needs 220 pixels, the bold German one needs 280, and a faulty style keeps the old room of 220. Under the present lines the German box is created with its German title, gets its 280 pixels and passes. Under the new lines the same box first carries the English title, so the stale width of 220 is compared with a need of 280 and the test fails.

The position is checked with equal strictness. The rectangle of a box 700 pixels wide has its centre at x = 349, and the centre of the room may differ from it by at most 2 pixels. If a style widened the room to the right only, from 220 to 280 pixels, the centre would move by about 30 pixels and the check would report it. The test does not forbid a room that is larger than the title needs, since nothing in the existing expectations does so either, and I do not want to invent a rule for the style.

Two small pieces of setup are now needed in several places, so I give each a name. `setTitleLook` sets weight, check box and alignment together, and `showInWindow` sets the geometry, sizes and shows the window, and returns whether it was exposed. The sizes stay at 700 by 80 for the box and 720 by 100 for the window. The caller still wraps the result in `QVERIFY`, so a window that never appears stops the test as it does today.

I leave out a comparison of painted pixels. It would come closer to what the user sees, but it would depend on the fonts and the antialiasing of the platform, while the room is what the title is clipped to. I also do not wait for events after a change, because `titleRoom` fills a new style option from the box on each call and asks the style directly. The new tests should therefore pin down the style's answer for the current state, without depending on when a repaint happens.

@@ -1,5 +1,6 @@
 // Group box titles are drawn whole: once the application is set up, the room its style gives a
-// title holds the text as it is laid out, bold and long German titles too.
+// title holds the text as it is laid out, bold and long German titles too. The room follows a box
+// that changes while it is on screen: its title, its font, its check box and its alignment.
 #include "app/startup/applicationsetup.h"
 #include "model/definitions/startupconfiguration.h"
 
@@ -14,6 +15,15 @@
 {
 public:
     using QGroupBox::QGroupBox;
+
+    void setTitleLook(bool bold, bool checkable, int alignment)
+    {
+        QFont titleFont = font();
+        titleFont.setBold(bold);
+        setFont(titleFont);
+        setCheckable(checkable);
+        setAlignment(alignment);
+    }
 
     QRect titleRoom() const
     {
@@ -30,6 +40,15 @@
     }
 };
 
+// Shows the box in its window, wide enough for every title; false when it does not appear.
+bool showInWindow(QWidget *window, RoomTellingGroupBox *box)
+{
+    box->setGeometry(10, 10, 700, 80);
+    window->resize(720, 100);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestGroupBoxTitles : public QObject
@@ -38,6 +57,26 @@
 
 private slots:
     void initTestCase() { setupApplication(StartupConfiguration()); }
+
+    // A box on screen gets its title in the other language and back, plain and bold. It is
+    // centred, so that both edges of the room have to move.
+    void roomFollowsLanguageChange()
+    {
+        const QString english = QStringLiteral("Encoder input settings (Enabled)");
+        const QString german = QString::fromUtf8("Encodereingangseinstellungen (aktiviert)");
+        QWidget window;
+        auto *box = new RoomTellingGroupBox(english, &window);
+        QVERIFY(showInWindow(&window, box));
+        for (const QString &title : {english, german, english}) {
+            for (const bool bold : {false, true}) {
+                box->setTitle(title);
+                box->setTitleLook(bold, false, Qt::AlignHCenter);
+                verifyTitleRoom(box);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 
     void titleHasItsRoom_data()
     {
@@ -72,16 +111,47 @@
         QFETCH(int, alignment);
         QWidget window;
         auto *box = new RoomTellingGroupBox(title, &window);
-        QFont font = box->font();
-        font.setBold(bold);
-        box->setFont(font);
-        box->setCheckable(checkable);
-        box->setAlignment(alignment);
-        box->setGeometry(10, 10, 700, 80);
-        window.resize(720, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setTitleLook(bold, checkable, alignment);
+        QVERIFY(showInWindow(&window, box));
+        verifyTitleRoom(box);
+    }
 
+    // The same titles, given to a box that is on screen already, and taken away again.
+    void titleHasItsRoomAfterChange_data() { titleHasItsRoom_data(); }
+
+    void titleHasItsRoomAfterChange()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, bold);
+        QFETCH(bool, checkable);
+        QFETCH(int, alignment);
+        const QString firstTitle = QStringLiteral("Product information");
+        QWidget window;
+        auto *box = new RoomTellingGroupBox(firstTitle, &window);
+        box->setTitleLook(false, false, Qt::AlignLeft);
+        QVERIFY(showInWindow(&window, box));
+        verifyTitleRoom(box);
+        if (QTest::currentTestFailed())
+            return;
+
+        box->setTitle(title);
+        box->setTitleLook(bold, checkable, alignment);
+        verifyTitleRoom(box);
+        if (QTest::currentTestFailed())
+            return;
+
+        box->setTitle(firstTitle);
+        box->setTitleLook(false, false, Qt::AlignLeft);
+        verifyTitleRoom(box);
+    }
+
+private:
+    // Checks the title's room for the box as it is now. A failure returns from here only: a test
+    // that goes on afterwards asks QTest::currentTestFailed().
+    static void verifyTitleRoom(const RoomTellingGroupBox *box)
+    {
+        const QString title = box->title();
+        const int alignment = int(box->alignment());
         // The style draws the title from the room's left edge (its right edge, its middle) and
         // clips it to the room: the room must hold the text's whole advance.
         const QRect room = box->titleRoom();
@@ -97,7 +167,7 @@
         else
             QVERIFY(qAbs(room.center().x() - box->rect().center().x()) <= 2);
         // A check box keeps its place in front of the title.
-        if (checkable)
+        if (box->isCheckable())
             QVERIFY(box->checkBoxRoom().right() < room.left());
     }
 };
